SquareReader takes its position from a square only at the moment it lands on it. If that square is then moved or resized, the focus outline stays at the old place. If it is hidden or deleted while the reader has the focus, the reader stays on a square that is no longer there, and it can even announce a hidden one. The reader should stay over its square as the square moves. While it has the focus, it should go to the first shown square when its own disappears. When no square is shown it should announce nothing, then resume once one is shown.

SquareReader stands over one square so that the focus outline rings it. The only place that aligns the two is moveTo(), which calls setGeometry(square->geometry()) once, on arrival. The constructor merely stores the squares in squares_ and asks for no news of them. Whatever happens to a square afterwards therefore goes unnoticed until the next arrow key, restart() or return of the focus.

Two kinds of event matter here. The first is geometry: a square that is moved or resized under the reader leaves the reader at its previous rectangle. This can also happen at the very start, because the constructor may copy geometries before a layout has placed anything. The second is presence: a square can be hidden or deleted while the reader has the focus. focusInEvent() does check shown(current_) and calls restart(), but it runs only when the focus arrives, so it is no help to a pupil who is already there.

There is a related gap when no square is shown. In that case gridMove returns the index it started from, so restart() leaves the reader on a hidden square. focusInEvent() then marks that square as read, and tell() announces it, because tell() tests only for a null pointer and for hasFocus(). Assistive technology is told that something hidden has the focus.

I need to watch the squares, and the obvious tool is an event filter. SquareReader declares no eventFilter() of its own, and the header stays as it is, so I put the filter in a small QObject subclass, SquareWatcher, in an unnamed namespace. It is a child of the reader, so its lifetime needs no separate care. It receives two callbacks: one for a square whose geometry has changed, and one for a square that has been shown, hidden or deleted. It passes every event on.

The callbacks are lambdas written in the constructor, so they can use current(), shown() and restart() without any new member. An alternative would be to realign the reader in focusInEvent() and on each key, but then the outline would still be wrong between keys, which is exactly when the pupil looks at it. A timer that polls the geometry would be late and wasteful. The events say precisely when something has changed.

Geometry can be followed at once. When Move or Resize reaches the filter, the widget already reports its new geometry, so the reader copies it, provided that the square concerned is the current one. Events from the other squares are ignored. A square whose geometry changes while it is hidden gets its pending Move and Resize events when it is shown, so the first layout of a window is covered as well. This following does not depend on the focus.

Presence must not be handled at once. A level that prepares a new exercise probably hides and shows several squares in a row, and BoxLevel and LevelWindow both call restart() themselves. If each hide moved the reader immediately, a screen reader would hear a string of squares that are about to vanish. I therefore queue the check with QMetaObject::invokeMethod and Qt::QueuedConnection. Several checks may be queued, but the first settles the matter and the later ones find nothing to do. If the level has already called restart(), even the first one does nothing.

For the event types I choose HideToParent and ShowToParent rather than Hide and Show. They are sent when a square itself is hidden or shown, and not when the whole window is, which is the distinction that matters to the reader. Deletion comes through the destroyed signal. The queued check then sees a null QPointer, so shown(current_) should be false. The present constructor accepts a null entry in the list, and it must go on doing so, hence the test before watch().

The check restarts only if the reader has the focus and is not properly reading a shown square. I express the second part as shown(current_) together with isRead(). The read mark is needed for one case: the focus comes while every square is hidden, and then the current square itself is shown. shown(current_) is true by then, yet nothing has been announced. For this to work, moveTo() and focusInEvent() must set the mark only on a shown square, and tell() must refuse one that is not shown. Without the focus the index stays put, since focusInEvent() already looks again on return. The destination is the first shown square, because that is the rule that focusInEvent() already follows.

Take three squares in one row, each 60 by 60, at x = 0, 70 and 140, with the reader focused on index 1. If that square is set to x = 90 with a size of 80 by 80, the reader today remains at x = 70 with a size of 60 by 60. With the watcher it takes x = 90 and 80 by 80 straight away. If square 1 is then hidden, current() still gives that hidden square today, and its read mark stays set. With the queued check, the next turn of the event loop brings the reader to index 0, with its geometry, its read mark and one focus event for it.

Now hide all three before the focus arrives, with the reader on index 0. Today focusInEvent() marks square 0 as read and the queued tell() announces it. Under the new conditions no mark is set and nothing is announced. If square 2 is then shown, the check finds index 0 not shown, and restart() takes the reader to index 2, which is marked and announced. The reader keeps the focus throughout.

Tests should pin down the geometry after a move and a resize of the current square, and that moving another square changes nothing. They should also cover hiding and deleting the current square with the focus, letting the event loop run before looking at current(). Two negative cases deserve a check: a square hidden and shown again within one turn must not move the reader, and hiding a square without the focus must leave current() alone. Last comes the sequence with no shown square, including the case where the current square is the one that returns.

@@ -6,19 +6,86 @@
 #include "ui/SquareLabel.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Watches the squares for their reader: `placed` is told of a square that has been moved or
+// resized, `changed` is called when one has been shown, hidden or deleted. Every event goes on to
+// its square.
+class SquareWatcher : public QObject {
+public:
+    SquareWatcher(std::function<void(const QObject*)> placed, std::function<void()> changed,
+                  QObject* parent)
+        : QObject(parent), placed_(std::move(placed)), changed_(std::move(changed)) {}
+
+    void watch(SquareLabel* square) {
+        square->installEventFilter(this);
+        connect(square, &QObject::destroyed, this, [this] { changed_(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            placed_(watched);
+            break;
+        // The square's own showing and hiding, not that of the whole window.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QObject*)> placed_;
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 // Keeps one current square and moves its own geometry along with it. A key goes through move(),
 // which asks gridMove for the next index, then moveTo(), which shifts the read mark from the old
 // square to the new, and tell() announces it. The squares are held by guarded pointers, so one
-// that has been deleted reads as null.
+// that has been deleted reads as null. A SquareWatcher tells what happens to them meanwhile.
 SquareReader::SquareReader(const QList<SquareLabel*>& squares, int columns, QWidget* parent)
     : QWidget(parent), columns_(columns) {
+    const auto placed = [this](const QObject* square) {
+        if (square == current()) {
+            setGeometry(current()->geometry());
+        }
+    };
+    // Queued, so that only the outcome counts when many squares are hidden and shown in a row.
+    // Without the focus the reader stays where it is: focusInEvent looks again.
+    const auto changed = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A shown square is not read yet if no square was shown when the focus came.
+                if (hasFocus() && !(shown(current_) && current()->isRead())) {
+                    restart();
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    auto* watcher = new SquareWatcher(placed, changed, this);
     for (SquareLabel* square : squares) {
         squares_ << square;
+        if (square) {
+            watcher->watch(square);
+        }
     }
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -55,9 +122,9 @@
     current_ = index;
     if (SquareLabel* square = current()) {
         // Copied as is, so the square and the reader must have the same parent for the positions
-        // to match.
+        // to match. Copied again whenever the square is moved or resized.
         setGeometry(square->geometry());
-        square->setRead(hasFocus());
+        square->setRead(hasFocus() && shown(index));
         tell();
     }
 }
@@ -65,8 +132,8 @@
 void SquareReader::tell() {
     SquareLabel* square = current();
     // The call queued by focusInEvent may run after the focus has left, so it is tested again
-    // here.
-    if (!square || !hasFocus()) {
+    // here. The reader can be on a hidden square when none is shown: that one is not announced.
+    if (!shown(current_) || !hasFocus()) {
         return;
     }
     QAccessibleEvent event(square, QAccessible::Focus);
@@ -78,8 +145,9 @@
     if (!shown(current_)) {
         restart();
     }
-    if (SquareLabel* square = current()) {
-        square->setRead(true);
+    // When no square is shown, none is read until one appears.
+    if (shown(current_)) {
+        current()->setRead(true);
     }
     // After Qt has told the reader's own focus (left out by the filter).
     QMetaObject::invokeMethod(this, &SquareReader::tell, Qt::QueuedConnection);
